The status line describes the inertia under the pointer, but a shaft under the pointer gets no description, and the line keeps its earlier text. To read a shaft's stiffness, the user has to open its dialog. Where no inertia is in reach, the line should give the shaft's number, its stiffness in the display unit (or that it is a rigid gear mesh), its name and what it joins. While Modify Stiffness is active, the shaft should come before an inertia, because a click opens the shaft. Modes that place, pick or move inertias keep today's behaviour, and inertia texts stay the same.

In WINDOW_CALLBACK1 the status line has one source. After SNAP_TO, the callback calls IFIND_NODE1 on the snapped position, and only a nonzero result assigns node_status_text to REASON. WINDOW_UPDATE(REASON) then runs in either case. Over a shaft and away from any inertia, REASON therefore keeps whatever it held before, often the text of the last inertia the pointer crossed. That is a gap and also slightly misleading.

The parts for a shaft text already exist. IFIND_STIFF finds the stiffness whose drawn line has its middle nearest a point, within the stiffness tolerance. The store keeps the number, value, name and end nodes of each stiffness, and UNITS holds a text for the stiffness unit beside the one for inertia. What is missing is a text built from these and a rule for choosing between an inertia and a shaft.

The choice depends on the mode. With no mode active, the inertia should win and the shaft should fill the gap. Modify Delete works in the same order: delete_at tries IFIND_NODE1 first and IFIND_STIFF second. If the line follows that order, it names what a click would delete, which helps most just before a deletion.

Modify Stiffness is different, because its click goes to CREATE_STIF as a right click, and that handler looks for a stiffness with IFIND_STIFF. On a short shaft the two searches disagree. Take inertias 1 and 2 at (100, 50) and (110, 50) with shaft 1 between them, on the paper at zoom 1, 297 mm wide. The node radius is 0.025 of that width, about 7.4 mm, and the snapped pointer at (105, 50) is 5 mm from both inertias. Today the line describes inertia 1, the lower-numbered of the two, although a click there opens shaft 1. So in this mode a shaft that is found has to come first, and an inertia is described only when no shaft is in reach.

The remaining modes place, pick or move inertias: the create modes, Modify Inertia and Modify Move. A shaft text there would describe something the click does not touch. The stiffness radius is 0.05 of the visible width, twice the node radius, so shaft texts would also replace the line often. Some of these handlers probably write prompts into REASON, and I do not want to wipe them more often than an inertia does today. I therefore skip the shaft search while any of those flags is set, and a small predicate, inertia_mode, collects the six flags.

Showing the shaft in every mode would be simpler, but it would trade useful text for noise in exactly the modes that need the inertia. Clearing the line when nothing is in reach is another option. I leave that alone: the text stays today when no inertia is near, and the user may still be reading it. The only events that gain a new text are those where a shaft is found and the mode allows it.

For the layout I keep the two texts parallel. The inertia text has its value at column 17, its unit at 30, its name at 43 and the speed ratio at 60. The shaft text uses the same four columns, so the fields do not jump as the pointer moves from an inertia to a shaft. Since two functions now depend on these positions, they become constants. The ratio value, now at column 66, becomes kExtraColumn + 6.

The shaft text begins with "Shaft" in columns 1 to 5 and the number right-aligned in 6 to 8. The label " Stiff.=" fills columns 9 to 16, so the value follows directly at 17. Behind the name comes "Nodes=" with the two ends, such as 1-2, or 1-ground when nodes(2) is 0. The longest ends text, 100-ground, takes 10 characters, so the field ends at column 75 and fits in the 80. The 12-character unit ends at 41 and the 16-character name at 58, so no field touches the next.

A mesh marked rigid needs its own case. The store says that its stiff value is not used, so printing that number would be wrong even if it is nonzero. For rigid == 1 the text says " Rigid gear mesh" from column 9 to 24 and leaves out both value and unit. The name and the nodes still follow in their usual columns.

The stored stiffness is in N.m/rad, and IUNIT_STIFF 2 means MN.m/rad. I divide by kMegaFactor in that case, the factor the dialogs header already defines for this conversion. The number goes through general_numeric like the inertia. The division affects only the displayed copy, so the model is not changed by hovering.

As an example, take inertias 1 and 2 at (100, 50) and (140, 50) joined by shaft 1 with stiff 2500000, no mode active, and a pointer that snaps to (120, 50). Both inertias are 20 mm away, so IFIND_NODE1 gives 0 and the present callback leaves REASON as it was. With the change, IFIND_STIFF gives 1 and the line starts "Shaft  1 Stiff.=0.250000E+07", with the unit at column 30 and "Nodes=1-2" at column 60. With IUNIT_STIFF at 2 the value field reads " 2.50000    " instead.

The inertia text has to come out character for character as before. It formats the number with "%3d" and then right-aligns it in 3 characters. Using std::to_string with the same right alignment gives the same result for the numbers is_node accepts. That lets put_number serve both texts, and put_value writes the value and unit for both. The order of the fields and the ratio condition are unchanged.

The new functions stay in unnamed namespaces, because only the callback needs them. They go where their dependencies are already known: the shaft text behind node_status_text, and describe_under_pointer just before WINDOW_CALLBACK1. The search uses the snapped rx and ry, the same values the handlers receive, so the line and the click agree on the position. Each mouse event now costs at most one more pass over the stiffness table, which is declared with 100 entries, so speed is not a concern.

Tests should drive WINDOW_CALLBACK1 and read REASON. They should cover a shaft with no inertia in reach in both units, a shaft to ground, and a rigid mesh without a value. The short shaft above should give inertia 1 with no mode active and shaft 1 in Modify Stiffness. With INODE_MOVE set, a pointer over a shaft's middle should leave REASON to the existing behaviour, and a pointer near nothing should keep the earlier text. A check of node_status_text for an inertia with a ratio other than 1 would guard the shared columns.

@@ -25,6 +25,12 @@
 constexpr double kStiffTolerance = 0.05;
 // Symbol scale of the highlight squares of picked nodes (12 pixels across).
 constexpr float kHighlightScale = 2.0f;
+// Columns (1-based) the status texts of an inertia and of a shaft share: the
+// value, its unit, the name and the field behind the name.
+constexpr int kValueColumn = 17;
+constexpr int kUnitColumn = 30;
+constexpr int kNameColumn = 43;
+constexpr int kExtraColumn = 60;
 
 float snap(float v) {
   return static_cast<float>(nint(v / SNAP_SIZE) * SNAP_SIZE);
@@ -49,6 +55,13 @@
     if (NODE_LIST(k) == node) return true;
   }
   return false;
+}
+
+// True while a mode is active whose clicks place, pick or move inertias; the
+// status line then leaves the shafts out.
+bool inertia_mode() {
+  return INODE_CREATE != 0 || ISTIF_CREATE != 0 || ISTIF_CREATE_GROUND != 0 ||
+         IENGI_CREATE != 0 || INODE_MODIFY != 0 || INODE_MOVE != 0;
 }
 
 // Nearest node strictly inside the node radius; skips picked nodes when asked.
@@ -78,6 +91,20 @@
 std::string right_aligned(std::string text, std::size_t width) {
   if (text.size() > width) return std::string(width, '*');
   return std::string(width - text.size(), ' ') + text;
+}
+
+// Writes the number of an inertia or a shaft, right-aligned in 3 characters.
+template <std::size_t N>
+void put_number(FixedText<N>& out, int col, int32_t number) {
+  put(out, col, right_aligned(std::to_string(number), 3));
+}
+
+// Writes a value, already in the display unit, and its unit in the columns of
+// the status line.
+template <std::size_t N>
+void put_value(FixedText<N>& out, double value, const Text12& unit) {
+  put(out, kValueColumn, general_numeric(value).view());
+  put(out, kUnitColumn, unit.view());
 }
 
 }  // namespace
@@ -129,20 +156,55 @@
   if (!is_node(INODE)) return text;
   const NODE& node = MASSES(INODE);
   const double inertia = IUNIT_INERT == 2 ? node.amass / 1000.0 : node.amass;
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d", INODE);
   put(text, 1, "Node");
-  put(text, 5, right_aligned(number, 3));
+  put_number(text, 5, INODE);
   put(text, 8, " Inertia=");
-  put(text, 17, general_numeric(inertia).view());
-  put(text, 30, UNITS(1).view());
-  put(text, 43, node.name.view());
+  put_value(text, inertia, UNITS(1));
+  put(text, kNameColumn, node.name.view());
   if (speed_ratio_of(node) != 1.0) {
-    put(text, 60, "Ratio=");
-    put(text, 66, general_numeric(node.speed_ratio).view());
+    put(text, kExtraColumn, "Ratio=");
+    put(text, kExtraColumn + 6, general_numeric(node.speed_ratio).view());
   }
   return text;
 }
+
+namespace {
+
+// What stiffness I joins: "1-2" for two inertias, "1-ground" for a shaft to
+// ground.
+std::string stiffness_ends(int32_t I) {
+  const int32_t p = STIFF(I).nodes(1);
+  const int32_t q = STIFF(I).nodes(2);
+  std::string ends = std::to_string(p) + "-";
+  if (q != 0) {
+    ends += std::to_string(q);
+  } else {
+    ends += "ground";
+  }
+  return ends;
+}
+
+// The status text for stiffness I, a number IFIND_STIFF gave: number,
+// stiffness in the display unit, unit, name and ends.  The stiffness of a
+// rigid gear mesh is not used, so the text names the mesh instead.
+FixedText<80> stiffness_status_text(int32_t I) {
+  FixedText<80> text;
+  const STIFFNESS& shaft = STIFF(I);
+  put(text, 1, "Shaft");
+  put_number(text, 6, I);
+  if (shaft.rigid == 1) {
+    put(text, 9, " Rigid gear mesh");
+  } else {
+    const double stiffness = IUNIT_STIFF == 2 ? shaft.stiff / kMegaFactor : shaft.stiff;
+    put(text, 9, " Stiff.=");
+    put_value(text, stiffness, UNITS(2));
+  }
+  put(text, kNameColumn, shaft.name.view());
+  put(text, kExtraColumn, "Nodes=" + stiffness_ends(I));
+  return text;
+}
+
+}  // namespace
 
 void SNAP_TO(float& RX, float& RY) {
   if (ILAST_VALID != 0 && IORTHO_MODE == 1) {
@@ -222,6 +284,24 @@
   NSELECT = 0;
 }
 
+namespace {
+
+// Puts the description of what lies at (rx, ry) into the status text: the
+// inertia there, or else the shaft.  Modify > Stiffness opens the shaft even
+// where an inertia is in reach, so in that mode the shaft comes first.  With
+// nothing in reach the text stays as it is.
+void describe_under_pointer(float rx, float ry) {
+  const int32_t inode = IFIND_NODE1(rx, ry);
+  const int32_t istif = inertia_mode() ? 0 : IFIND_STIFF(rx, ry);
+  if (istif != 0 && (inode == 0 || ISTIF_MODIFY != 0)) {
+    REASON = stiffness_status_text(istif);
+  } else if (inode != 0) {
+    REASON = node_status_text(inode);
+  }
+}
+
+}  // namespace
+
 int WINDOW_CALLBACK1() {
   // The kernel reads the pointer through the view; a zoom by the wheel or a
   // pan by the scroll bars is all an event may be.
@@ -235,8 +315,7 @@
   pointer_y = ry;
   pointer_seen = 1;
   SNAP_TO(rx, ry);
-  const int32_t inode = IFIND_NODE1(rx, ry);
-  if (inode != 0) REASON = node_status_text(inode);
+  describe_under_pointer(rx, ry);
   WINDOW_UPDATE(REASON);
 
   // Create modes act on the left button only, modify modes on both buttons
